The wide-text half of the JSON fuzz target is weaker than it looks. Lead bytes past 0xF7 are meant to give the wide reader units far outside Unicode. When three trail bytes follow, however, the lead byte vanishes and an ordinary small unit comes out. In addition, a single unit that is no character, anywhere in a parsed tree, switches off the comparison of the reread tree altogether.

Such lead bytes should reach the reader as out-of-range units. A tree containing non-characters should still be checked for its shape and for its well-formed keys and values, so that writer faults around such units show up.

The lenient decoder exists to hand the wide reader units that no correct UTF-8 conversion would produce. For a lead byte past 0xF7 it starts the unit as `lead << 24`, which clearly aims at values with the top byte set. The loop then shifts the unit left by 6 for every trail byte it consumes. Three trail bytes make 18 bits of shift, and a value that already occupies bits 24 to 31 of a `std::uint32_t` does not survive that.

The bytes F9 80 81 81 show the effect. Today the unit starts as 0xF9000000. The first step leaves 0x40000000, the second pushes that bit out and leaves 1, and the third gives 0x41, which is a plain letter A. With the lead byte placed after the loop, the same four bytes give 0xF9000041, a unit that is no character and is negative where `wchar_t` is a signed 32-bit type. At present the full top byte survives only when the lead byte is the very last byte of the input, so it can never sit inside a closed JSON string.

The smallest correct repair is to start the unit at 0 for these lead bytes, let the loop gather the trail bits, and put the lead byte in the top 8 bits afterwards. The trail bits take at most the low 18 bits, so the two parts cannot overlap. Starting from a smaller shift, such as `lead << 6`, would also avoid the loss, but the unit would then depend on how many trail bytes were left, and a lead byte at the end of the input would give a different unit from today. I cast the lead byte to `std::uint32_t` before shifting, so that the shift happens in unsigned arithmetic.

The second weakness is in `check_write_back`. After the written text has parsed again, the function returns as soon as `tree_within(tree, 0x10FFFF)` is false. That test covers the whole tree, so one odd unit in one value excuses everything else in it. Repairing only the decoder would send more trees down that early return, and the new units would get little beyond a check that the text parses. That is why I want both repairs together.

Take an array of two strings, where the first is `ab` and the second holds the unit 0x1FFFFF, which the bytes F7 BF BF BF give. Today the function returns before it rereads the tree. If the writer lost the first element or damaged `ab`, nothing would notice, provided the output still parsed. Under the new lines the reread tree must have two children and the first must still be `ab`, while the text of the second is left open.

I leave that text open deliberately. A unit above 0x10FFFF or a lone surrogate has no JSON form of its own, and `json_writer.h` promises only that characters above U+FFFF become surrogate-pair escapes. It does not say what happens to a non-character. Demanding U+FFFD, or even a non-empty result, would be a guess, and a fuzz target that aborts on a guess is worse than one that stays silent. The shape is different: the writer's header says that keys and values are escaped one at a time, so one odd text gives no reason for another node to move or disappear.

`same_text` therefore accepts equal texts, or any result when the written text contains something other than scalar values. `same_tree` applies it to the data and the keys, requires equal child counts, and walks the children of both trees in order. The count is compared before the walk, so the second iterator cannot run past its end. For a tree made only of characters this asks for what `reread != tree` asks for now: the same data, keys and order at each level. No existing check is loosened.

The comparison with boost's writer keeps its condition, `tree_within(tree, 0xFFFF)`. It compares the complete output text, so it cannot be split by node, and it makes sense only where boost's writer is right. A tree with any unit beyond the limit still stops there, but now after its reread tree has been compared. The opening comment has to change too, because it promises the same tree without mentioning the exception for texts with non-characters.

There is some risk in the decoder repair. Units with the top byte set now reach the getters and the writer inside strings that parse, and `again.parse(text)` must succeed for them as well. The present code already demands that for units such as 0x1FFFFF, so the requirement is not new, only its range. Code that compares a signed `wchar_t` without a cast could behave differently for these values, and finding that is what the decoder is for.

Useful seeds are a quoted string containing F9 80 81 81, the two-element array above, and an object whose key rather than value holds the odd unit. A truncated sequence, such as F9 with one trail byte at the end of the input, is worth keeping too: it gives 0xF9000000 plus the trail bits, where today the shift has already destroyed most of the lead byte. Saved inputs containing lead bytes past 0xF7 will decode differently from before, which is the intended effect.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the JSON document reader as UTF-8 and as wide
 // text, walks whatever parsed with every getter, and writes the tree back:
-// the written text must parse again, give the same tree, and match boost's
-// own writer wherever that one is right (no unit above U+FFFF).
+// the written text must parse again and give the same tree (only a key or
+// value with a unit that is no character may come back changed), and match
+// boost's own writer wherever that one is right (no unit above U+FFFF).
 
 #include <cstddef>
 #include <cstdint>
@@ -35,10 +36,14 @@
                          : lead < 0xE0 ? lead & 0x1F
                          : lead < 0xF0 ? lead & 0x0F
                          : lead < 0xF8 ? lead & 0x07
-                                       : lead << 24;
+                                       : 0;
     for (; trail > 0 && i < bytes.size(); --trail, ++i) {
       unit = (unit << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
     }
+    // A lead byte past 0xF7 becomes the top byte of the unit, far above U+10FFFF and negative as a
+    // signed wchar_t. It is set only here: the shifts of the loop would push it out again. The
+    // trail bytes fill at most the low 18 bits, so the two never overlap.
+    if (lead > 0xF7) unit |= static_cast<std::uint32_t>(lead) << 24;
     out += static_cast<wchar_t>(unit);
   }
   return out;
@@ -56,6 +61,26 @@
   if (!all_scalar_values(tree.data(), limit)) return false;
   for (const auto& child : tree) {
     if (!all_scalar_values(child.first, limit) || !tree_within(child.second, limit)) return false;
+  }
+  return true;
+}
+
+// A text made of characters has to come back as it was. One with any other unit (a surrogate, a
+// value above U+10FFFF) has no JSON form of its own, so what it comes back as is left open.
+bool same_text(const std::wstring& written, const std::wstring& reread) {
+  return reread == written || !all_scalar_values(written, 0x10FFFF);
+}
+
+// Compares node by node, so that one odd unit does not excuse the rest of the tree: the number and
+// order of the children must match everywhere, whatever the texts hold.
+bool same_tree(const wptree& written, const wptree& reread) {
+  if (!same_text(written.data(), reread.data())) return false;
+  if (written.size() != reread.size()) return false;
+  auto other = reread.begin();
+  for (const auto& child : written) {
+    if (!same_text(child.first, other->first)) return false;
+    if (!same_tree(child.second, other->second)) return false;
+    ++other;
   }
   return true;
 }
@@ -108,9 +133,11 @@
   }
   Json_Document again;
   if (!again.parse(text)) std::abort();
-  if (!tree_within(tree, 0x10FFFF)) return;
+  // Also for a tree with units that are no character: its shape and its other texts must survive.
   wptree reread;
-  if (!bo::common::read_json_tree(text, reread) || reread != tree) std::abort();
+  if (!bo::common::read_json_tree(text, reread)) std::abort();
+  if (!same_tree(tree, reread)) std::abort();
+  // Boost's text is compared as a whole, so a single unit it gets wrong rules the tree out.
   if (!tree_within(tree, 0xFFFF)) return;
   std::wostringstream boost_text;
   boost::property_tree::write_json(boost_text, tree, true);
